When a cut passes through several separate parts of a mesh, such as two legs, the convex splitter closes all of them with a single fan, so the cap bridges the empty space between them. Separate convex parts should each get their own cap on both halves, with cap texture coordinates fitted to that part instead of to the whole section. The sorted cap points should then list one cap after another. Sections with a hole, parts that touch at a vertex, and single-piece sections should come out as they do today.

MeshCreateCaps fetches the border, passes the start of every border edge to AddCapIndex, and then calls CreateCap once. From there on, the border's edges play no further part. CreateCap sees only capInds, a flat list of distinct points, and orders it around a single pivot. The fan that follows starts at up[0] and down[0] and runs through everything in capsSorted. Nothing in that path asks whether the points belong to one outline or to several.

For one convex outline that is fine, because the angular order around the lowest point is the outline itself. For two outlines, the result is a fan around the combined point set. I take two unit squares in the plane frame, one with corners (0,0), (1,0), (1,1), (0,1) and the other shifted so that x runs from 3 to 4. The pivot is (0,0), and the order by direction is (1,0), (3,0), (4,0), (4,1), (3,1), (1,1), (0,1).

The straight-run pass then drops (1,0), (3,0), (3,1) and (1,1), since each continues its predecessor's direction. What remains is the rectangle (0,0), (4,0), (4,1), (0,1), which becomes two triangles per half with a total area of 4. The real section has an area of 2. The cap spans the empty strip from x = 1 to x = 3, and the border edges along x = 1 and x = 3 have no matching cap edge.

The information needed to do better is already at hand. FindBorder returns directed edges plus a weld id per index, so edges that share an id belong to the same piece. I join the ids with a small union-find and collect the points of each piece in the order in which the edges arrive. With the two squares this gives two lists of four points. Each list is ordered on its own and produces two triangles per half, and the total area per half is 2.

I considered walking the edges in sequence and starting a new piece wherever one edge does not continue the previous one. The border's documentation promises loop order only where the loops allow it, so that would depend on something not always guaranteed. Connectivity through weld ids does not care about the order. It also keeps two outlines that meet at a vertex together, which is how they are treated now.

Holes need care. If a ring-shaped section were split into an outer and an inner outline, the outer fan would cover the hole and the inner fan would cover it a second time. That is no better than the present result, just wrong in a different way. A fan around one point cannot represent a hole at all, so I want such a section to keep exactly the point list it has today.

The edge directions tell the two cases apart. The border edges run as they do in the upper half's triangles, so in a consistently wound closed mesh a hole runs opposite to an outer outline. I sum the cross products of each piece's edges, which gives twice its signed area. For a square from 0 to 4 with a square hole from 1 to 3, the sums are 32 and 8 in magnitude with opposite signs. When both signs occur, CapPieces returns the original points as one group. Because it compares the pieces with each other, I do not need to fix which sign means outer.

A very thin outline has no trustworthy sign, because rounding can flip it. I therefore count a direction only when the magnitude of the doubled area exceeds the outline's length times SplitterHelper::Threshold. For a long sliver, that amounts to asking whether it is wider than the tolerance. Without this rule, a sliver could make two proper squares look like a section with a hole and bring back the single fan. The sums are taken in double, relative to the piece's first point, so the position of the plane's origin does not matter much.

There is one more fallback. The signed area means something only if the edges close, so I count departures and arrivals per weld id. If any id does not balance, all points stay in one group. MeshCreateCaps refuses a source that is not closed, so this should be rare, but the check is cheap and guarantees that a broken border never gets cut into open chains. An empty border is handled the same way, since there are then no weld ids to size the arrays from.

CreateCap has to stay as a public entry point, because the tests add points with AddCapIndex and call it directly. Its body becomes OrderCap, a file-local function that takes the point list, the plane frame and whether coordinates are wanted, and returns a CapOutline. CreateCap now just runs it on capInds and stores the result, so direct callers get the same order and coordinates. The sort helpers are public static members, so OrderCap calls them with the class name in front. The distinct-point check of AddCapIndex likewise moves to AddDistinct, so that a piece's points are filtered by the same rule.

Texture coordinates change for sections with several pieces. Today the bounding box covers all kept points, so in the two-square example a u of 1 is reached only at x = 4. Fitting each piece separately puts (0,0) to (1,1) on both squares, and a custom range is then applied to each of them. That follows from treating each piece as a cap of its own, and for a single piece the box is the same as before.

For the accessors, capInds is still filled from the whole border, so the collected points do not change. capsSorted and capsUV are cleared once and then extended piece by piece, which keeps them parallel to each other. With two squares, capsSorted holds eight entries instead of four, and a reader should not take them for one outline. The triangles do not depend on that list, because each fan uses the up and down vertices that AddCapVertices returns for its own piece.

The winding rule is unchanged: frame.facing decides once which half gets the counter-clockwise order, and each fan uses the same index pattern as now. A piece with fewer than three points still has its cap vertices added but yields no triangles, as with a whole section of that size today. Splitting does not make a concave piece correct, since each piece still goes through the convex ordering.

The test I want most is a mesh of two separate boxes cut by one plane. It should check that each half's cap area equals the sum of the two sections and that no cap triangle crosses the gap. A second test should cut a hollow box and pin down that its points still form one group. Then I want the two boxes with a custom coordinate range, expecting both caps to span it fully, and a single box whose sorted points and triangles match the current ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -32,6 +33,78 @@
     return std::fabs(dx * py - dy * px) / length;
 }
 
+// One cap: its points in fan order and, when asked for, their texture coordinates.
+struct CapOutline {
+    std::vector<int> points;
+    std::vector<Vector2> uvs;
+};
+
+// Appends index unless a point at the same mesh-space position is stored.
+void AddDistinct(const MeshContainer& mesh, std::vector<int>& points, int index) {
+    const Vector3& p = mesh.Position(index);
+    for (int stored : points)
+        if (SplitterHelper::CompareVector3(mesh.Position(stored), p)) return;
+    points.push_back(index);
+}
+
+// The cap points by separate piece of the section: border edges that share a welded vertex belong together.
+// All points stay one group when the border does not close, or when its pieces run in opposite directions
+// (one of them bounds a hole, which separate fans would cover).
+std::vector<std::vector<int>> CapPieces(const MeshContainer& mesh, const PlaneFrame& frame,
+                                        const MeshContainer::Border& border, const std::vector<int>& points) {
+    if (border.edges.empty()) return {points};
+    const auto id = [&](int index) { return border.weld[size_t(index)]; };
+    std::vector<int> parent(size_t(*std::max_element(border.weld.begin(), border.weld.end())) + 1);
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&](int i) {
+        while (parent[size_t(i)] != i) {
+            parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
+            i = parent[size_t(i)];
+        }
+        return i;
+    };
+    std::vector<int> balance(parent.size(), 0);
+    for (const auto& [a, b] : border.edges) {
+        ++balance[size_t(id(a))];
+        --balance[size_t(id(b))];
+        parent[size_t(root(id(a)))] = root(id(b));
+    }
+    if (std::any_of(balance.begin(), balance.end(), [](int n) { return n != 0; })) return {points};
+
+    struct Piece {
+        std::vector<int> points;
+        Vector2 origin;
+        double area = 0, length = 0;  // twice the signed area, and the border's length
+    };
+    std::vector<Piece> pieces;
+    std::vector<int> pieceOf(parent.size(), -1);
+    for (const auto& [a, b] : border.edges) {
+        const Vector2 pa = frame.ToPlane(mesh.WorldPosition(a)), pb = frame.ToPlane(mesh.WorldPosition(b));
+        int& at = pieceOf[size_t(root(id(a)))];
+        if (at < 0) {
+            at = int(pieces.size());
+            pieces.emplace_back();
+            pieces.back().origin = pa;
+        }
+        Piece& piece = pieces[size_t(at)];
+        AddDistinct(mesh, piece.points, a);
+        const double ax = double(pa.x) - piece.origin.x, ay = double(pa.y) - piece.origin.y;
+        const double bx = double(pb.x) - piece.origin.x, by = double(pb.y) - piece.origin.y;
+        piece.area += ax * by - ay * bx;
+        piece.length += std::hypot(bx - ax, by - ay);
+    }
+    // A sliver no wider than the tolerance has no direction of its own.
+    bool ccw = false, cw = false;
+    std::vector<std::vector<int>> groups;
+    for (Piece& piece : pieces) {
+        if (std::fabs(piece.area) > piece.length * SplitterHelper::Threshold)
+            (piece.area > 0 ? ccw : cw) = true;
+        groups.push_back(std::move(piece.points));
+    }
+    if (groups.size() < 2 || (ccw && cw)) return {points};
+    return groups;
+}
+
 }  // namespace
 
 MeshSplitterConvex::MeshSplitterConvex(MeshContainer& meshContainer, const PlaneMath& splitPlane,
@@ -46,10 +119,7 @@
 }
 
 void MeshSplitterConvex::AddCapIndex(int index) {
-    const Vector3& p = _mesh.Position(index);
-    for (int stored : capInds)
-        if (SplitterHelper::CompareVector3(_mesh.Position(stored), p)) return;
-    capInds.push_back(index);
+    AddDistinct(_mesh, capInds, index);
 }
 
 void MeshSplitterConvex::Swap(std::vector<int>& array, int a, int b) {
@@ -128,14 +198,17 @@
     return a.y < b.y || (a.y == b.y && a.x < b.x);
 }
 
-void MeshSplitterConvex::CreateCap() {
-    capsSorted.clear();
-    capsUV.clear();
-    const size_t count = capInds.size();
-    if (count == 0) return;
-    const PlaneFrame frame(_splitPlane, _splitRotation);
+namespace {
+
+// Orders one cap's points counter-clockwise around the lowest one in the plane and drops those on straight
+// runs; the texture coordinates (only withUV) fit the box of the kept points into 0..1.
+CapOutline OrderCap(const MeshContainer& mesh, const PlaneFrame& frame, const std::vector<int>& points,
+                    bool withUV) {
+    CapOutline cap;
+    const size_t count = points.size();
+    if (count == 0) return cap;
     std::vector<Vector2> local(count);
-    for (size_t k = 0; k < count; ++k) local[k] = frame.ToPlane(_mesh.WorldPosition(capInds[k]));
+    for (size_t k = 0; k < count; ++k) local[k] = frame.ToPlane(mesh.WorldPosition(points[k]));
 
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
@@ -143,7 +216,7 @@
     for (size_t k = 1; k < count; ++k)
         if (local[k].y < local[pivot].y || (local[k].y == local[pivot].y && local[k].x < local[pivot].x))
             pivot = k;
-    Swap(order, 0, int(pivot));
+    MeshSplitterConvex::Swap(order, 0, int(pivot));
     const Vector2 p0 = local[pivot];
 
     // Direction from the pivot, compared exactly: a point at the pivot itself goes first unless it lies to
@@ -194,9 +267,9 @@
             keys[size_t(byDirection[k - 1])] = keys[size_t(byDirection[m - 1])];
         }
 
-    GnomeSort(order, keys);
-    SortEvenStart(order, keys, local);
-    SortEvenEnd(order, keys, local);
+    MeshSplitterConvex::GnomeSort(order, keys);
+    MeshSplitterConvex::SortEvenStart(order, keys, local);
+    MeshSplitterConvex::SortEvenEnd(order, keys, local);
 
     // Straight runs: a point continuing its predecessor's direction is dropped, as long as it lies within the
     // tolerance of the line it leaves (a corner further off would open a gap beside the cap).
@@ -219,10 +292,10 @@
     std::vector<Vector2> kept;
     for (int k : order)
         if (k >= 0) {
-            capsSorted.push_back(capInds[size_t(k)]);
+            cap.points.push_back(points[size_t(k)]);
             kept.push_back(local[size_t(k)]);
         }
-    if (UseCapUV && !kept.empty()) {
+    if (withUV && !kept.empty()) {
         Vector2 lo = kept[0], hi = kept[0];
         for (const Vector2& p : kept) {
             lo = Vector2::Min(lo, p);
@@ -230,9 +303,19 @@
         }
         const Vector2 size = hi - lo;
         for (const Vector2& p : kept)
-            capsUV.push_back({size.x > SplitterHelper::Threshold ? (p.x - lo.x) / size.x : 0.f,
-                              size.y > SplitterHelper::Threshold ? (p.y - lo.y) / size.y : 0.f});
-    }
+            cap.uvs.push_back({size.x > SplitterHelper::Threshold ? (p.x - lo.x) / size.x : 0.f,
+                               size.y > SplitterHelper::Threshold ? (p.y - lo.y) / size.y : 0.f});
+    }
+    return cap;
+}
+
+}  // namespace
+
+void MeshSplitterConvex::CreateCap() {
+    const PlaneFrame frame(_splitPlane, _splitRotation);
+    CapOutline cap = OrderCap(_mesh, frame, capInds, UseCapUV);
+    capsSorted = std::move(cap.points);
+    capsUV = std::move(cap.uvs);
 }
 
 bool MeshSplitterConvex::MeshCreateCaps() {
@@ -241,23 +324,28 @@
     const MeshContainer::Border border = _mesh.FindBorder();
     for (const auto& [a, b] : border.edges) AddCapIndex(a);
     if (capInds.empty()) return true;
-    CreateCap();
-    if (UseCapUV && CustomUV)
-        for (Vector2& t : capsUV) t = CapUVMin + Vector2::Scale(CapUVMax - CapUVMin, t);
-    const size_t count = capsSorted.size();
-    std::vector<int> up, down;
-    AddCapVertices(capsSorted, capsUV, up, down);
-    if (count < 3) return true;
-    // The fan runs counter-clockwise in the plane frame: out of the upper half when the frame's up is the
+    const PlaneFrame frame(_splitPlane, _splitRotation);
+    // Each fan runs counter-clockwise in the plane frame: out of the upper half when the frame's up is the
     // normal.
-    const bool ccwUp = PlaneFrame(_splitPlane, _splitRotation).facing > 0;
-    for (size_t i = 0; i + 3 <= count; ++i) {
-        if (ccwUp) {
-            _mesh.AddTriangle(true, up[0], up[i + 1], up[i + 2], 0);
-            _mesh.AddTriangle(false, down[0], down[i + 2], down[i + 1], 0);
-        } else {
-            _mesh.AddTriangle(true, up[0], up[i + 2], up[i + 1], 0);
-            _mesh.AddTriangle(false, down[0], down[i + 1], down[i + 2], 0);
+    const bool ccwUp = frame.facing > 0;
+    capsSorted.clear();
+    capsUV.clear();
+    for (const std::vector<int>& points : CapPieces(_mesh, frame, border, capInds)) {
+        CapOutline cap = OrderCap(_mesh, frame, points, UseCapUV);
+        if (UseCapUV && CustomUV)
+            for (Vector2& t : cap.uvs) t = CapUVMin + Vector2::Scale(CapUVMax - CapUVMin, t);
+        capsSorted.insert(capsSorted.end(), cap.points.begin(), cap.points.end());
+        capsUV.insert(capsUV.end(), cap.uvs.begin(), cap.uvs.end());
+        std::vector<int> up, down;
+        AddCapVertices(cap.points, cap.uvs, up, down);
+        for (size_t i = 0; i + 3 <= cap.points.size(); ++i) {
+            if (ccwUp) {
+                _mesh.AddTriangle(true, up[0], up[i + 1], up[i + 2], 0);
+                _mesh.AddTriangle(false, down[0], down[i + 2], down[i + 1], 0);
+            } else {
+                _mesh.AddTriangle(true, up[0], up[i + 2], up[i + 1], 0);
+                _mesh.AddTriangle(false, down[0], down[i + 1], down[i + 2], 0);
+            }
         }
     }
     return true;
